When the grid delays a start, the player cannot change their mind. A bound key released before its chord starts still gets the chord afterwards, and with latch off no further release ends it. Played notes behave the same way, and so does a clip that is stopped while nothing plays or queued a second time.

Such a waiting start should be withdrawable: by releasing the key with latch off, pressing the bound key again, stopping the clip while nothing plays, or queuing it again. Forced replays still start when queued again. Whatever else is playing carries on when a bound key or a repeated clip is withdrawn.

The engine has two slots: a source puts its sequence in nextSequence, and processSequence moves it to currentSequence once the grid allows. The ways to end something from a key or from the queue look at currentSequence alone. Between the request and the grid point there is therefore a stretch in which the user has asked for something and has no matching gesture to take it back.

The bound key shows the worst of it. On a release, processBoundKey computes playsNow from currentSequence, and it acts only when playsNow is true and latch is off. If the chord is still in nextSequence, playsNow is false and the release does nothing. The grid then lets the chord start with the key already up, and the one event that would have ended it has been used up.

As an example, take note 60 bound, latch off, and nothing playing. The press puts the chord in nextSequence with boundKey 60. The release arrives before the grid point, currentSequence is empty, playsNow is false, and the chord starts later and stays. With the new code waitsNow is true for the same release, the item leaves nextSequence, and the grid point finds nothing to start.

Played notes have a related gap. Releasing a key with latch off clears playedNotesWanted and raises firstWantedTag, so an answer still on its way counts as stale. It then calls resetSequence for what plays. An answer that has already been taken and is waiting in nextSequence is covered by neither step, so the motion begins after the keys are up. I withdraw that item in the same branch, next to the other two measures.

A second press needs a decision too. Pressing the key whose chord plays stops it, which the existing comment calls the way to end a latched chord from the same key. With latch on, the release is swallowed, so the second press is the only gesture on that key that can take back a waiting chord. Today that press goes on to fetch another copy of the chord and ask for it again. I make it mirror the playing case: it withdraws the waiting chord and returns. If another chord is playing meanwhile, it is not touched.

For the queue, the toggle already exists for what plays: queuing the item again turns it off unless it was started as a forced replay. Suppose clip 5 of arrangement 1 is queued twice before the grid point. At present the second request goes to replaceNext, so the clip starts as if the second request had not been a toggle. With the new check the second request's sequence is retired, the waiting one is released, and nothing starts. I exempt forced replays on both sides, because a waiting forced replay and a newly requested one both mean that the clip should be heard.

The stop request is less clear-cut. It carries no sequence, and resetSequence ends whatever plays without asking which clip was meant. I cannot assume that the request identifies its clip reliably, so comparing it with the waiting item would rest on a guess. Withdrawing the waiting item on every stop would also be wrong: if clip A plays and clip B waits, a stop meant for A would cancel B. So I keep the present meaning while something is current, and apply the stop to the waiting clip only when nothing is. I still call resetSequence in both cases, so the rest of what a stop does today is kept. A current item counts as playing here, even one that happens to be silent.

Both queue cases must leave other sources alone. A bound chord or played notes can be waiting when a stop for a clip arrives, and the key may have been pressed only a moment earlier. The test for a queued item therefore accepts every source except BoundKey and MidiInput. I phrase it by exclusion because those are the two sources this code handles by name.

Taking an item out of the slot has a trap: a moved-from optional still holds a value, and an emptied item left in nextSequence would be swapped in later. A small helper built on std::exchange with std::nullopt moves the item out and empties the slot in one step. The caller then passes the sequence to release together with the item it came from, in the same way as other code that lets a sequence go. For a bound chord this probably returns the copy to the key-binding model, so that the next press finds it ready.

A private member that does both the taking and the releasing would be shorter at the call sites. It would have to be declared in the class, though, and the behaviour does not justify touching the class interface. Free functions in the unnamed namespace are enough for the tests on an item and for emptying the slot. The call to release stays in the member functions, which have access to it.

Raising resetRequested would be another way to reach the waiting item, but it is too blunt. A full reset would also end a chord that is playing under another key and forget the held notes. Releasing one key early should affect that key's request alone.

The audio thread must not free memory, so I have to check that the new paths do not overrun the room for retired sequences. A withdrawn sequence is one that would have been let go later anyway, after playing or on being replaced. Withdrawing it only moves that moment forward. Queuing the same clip twice lets two sequences go in one step, which is also what the existing toggle for a playing item does.

Timing within a block deserves a remark. Bound keys are handled before process, so a press and release inside one block now cancel each other out, even without quantisation. Until now such a tap started a chord that no release would end. Likewise, if the grid point and the release fall into the same block, the chord does not start, even when the release comes slightly after the grid point. I prefer a missing fragment shorter than a block to a chord that hangs.

Tests should pin down each gesture with the grid delaying the start: release with latch off, release with latch on, where the chord still starts, and a second press under latch. For the queue they should cover a repeated clip, a repeated clip with forced replay, a stop while nothing plays, and a stop while another clip plays, where the waiting one must survive. One more case should hold a chord on one key, press and release a second key before the grid point, and check that the first chord carries on. For played notes, the release should come after the answer has been taken but before it starts.

@@ -2,7 +2,8 @@
  * Plays queued clips, bound-key chords and sequences made from held notes through one player, into
  * the block's MIDI or another track's engine. Each source puts its sequence in nextSequence;
  * processSequence moves it to currentSequence once the grid allows, and from then on the player
- * holds the notes. In a block processBoundKeys comes first, then process, which takes new
+ * holds the notes. A sequence that still waits can be withdrawn by the source that asked for it,
+ * and then never starts. In a block processBoundKeys comes first, then process, which takes new
  * requests, sorts the input, renders and publishes the state. Sequences that are let go pass
  * through retire to a FIFO that timerCallback empties on the message thread. A stop from outside
  * is only a flag that the next block acts on.
@@ -25,6 +26,34 @@
 {
 constexpr int timerHz = 20;
 constexpr double ticksPerQuarter = 960.0;
+
+// The three tests below take the item that plays or the one that waits; an empty slot passes none
+// of them.
+
+// The chord of the bound key with this note number.
+bool isChordOfKey (const std::optional<SequenceInfo>& item, std::uint8_t note) noexcept
+{
+    return item.has_value() && item->source == Source::BoundKey && item->boundKey == note;
+}
+
+// A sequence made from the notes held on the MIDI input.
+bool isPlayedNotes (const std::optional<SequenceInfo>& item) noexcept
+{
+    return item.has_value() && item->source == Source::MidiInput;
+}
+
+// A clip or track from the queue: whatever comes neither from a bound key nor from played notes.
+bool isQueuedItem (const std::optional<SequenceInfo>& item) noexcept
+{
+    return item.has_value() && item->source != Source::BoundKey && item->source != Source::MidiInput;
+}
+
+// Empties the slot and hands its item to the caller, who has to release the sequence in it. A
+// plain move would leave the slot holding an emptied item, which would then be swapped in.
+std::optional<SequenceInfo> takeOut (std::optional<SequenceInfo>& slot) noexcept
+{
+    return std::exchange (slot, std::nullopt);
+}
 } // namespace
 
 LivePlaybackEngine::LivePlaybackEngine (LiveHost& hostToUse)
@@ -267,7 +296,9 @@
     if (index < 0)
         return;
 
-    const auto playsNow = currentSequence.has_value() && currentSequence->source == Source::BoundKey && currentSequence->boundKey == note;
+    const auto playsNow = isChordOfKey (currentSequence, note);
+    // The chord has been asked for, but has not started yet.
+    const auto waitsNow = isChordOfKey (nextSequence, note);
 
     if (message.isNoteOn())
     {
@@ -276,6 +307,16 @@
         if (playsNow)
         {
             resetSequence();
+            return;
+        }
+
+        // Pressing the key again while its chord still waits takes the request back. With latch
+        // on, this is the only way to do so from the same key. Another chord that plays meanwhile
+        // goes on.
+        if (waitsNow)
+        {
+            auto withdrawn = takeOut (nextSequence);
+            release (std::move (withdrawn->sequence), withdrawn);
             return;
         }
 
@@ -302,10 +343,21 @@
         return;
     }
 
-    // With latch on, the release is swallowed and the chord plays on until something else stops
-    // it.
-    if (playsNow && ! latch.load())
+    // With latch on, the release is swallowed: a chord that plays goes on until something else
+    // stops it, and one that waits still starts.
+    if (latch.load())
+        return;
+
+    if (playsNow)
         resetSequence();
+
+    // A chord whose key is up before it could start must not start any more, because no later
+    // release would end it.
+    if (waitsNow)
+    {
+        auto withdrawn = takeOut (nextSequence);
+        release (std::move (withdrawn->sequence), withdrawn);
+    }
 }
 
 //==============================================================================
@@ -415,8 +467,21 @@
     // A request without a sequence is a stop request, which latch overrides.
     if (request->sequence == nullptr)
     {
-        if (! latch.load())
-            resetSequence();
+        if (latch.load())
+            return;
+
+        // Asked before the reset, which empties currentSequence.
+        const auto nothingPlays = ! currentSequence.has_value();
+        resetSequence();
+
+        // The stop is meant for what plays. Only while nothing plays does it reach the clip that
+        // still waits; chords of bound keys and played notes end with their own keys.
+        if (nothingPlays && isQueuedItem (nextSequence))
+        {
+            auto withdrawn = takeOut (nextSequence);
+            release (std::move (withdrawn->sequence), withdrawn);
+        }
+
         return;
     }
 
@@ -426,6 +491,16 @@
     {
         retire (std::move (request->sequence));
         resetSequence();
+        return;
+    }
+
+    // Queuing the item that still waits takes it back in the same way, and what plays meanwhile
+    // goes on. A forced replay, whether it waits or is asked for now, is always meant to start.
+    if (isQueuedItem (nextSequence) && nextSequence->isSameItem (*request) && ! nextSequence->forceReplay && ! request->forceReplay)
+    {
+        retire (std::move (request->sequence));
+        auto withdrawn = takeOut (nextSequence);
+        release (std::move (withdrawn->sequence), withdrawn);
         return;
     }
 
@@ -476,6 +551,14 @@
         playedNotesWanted = false;
         firstWantedTag = playedNotesTag + 1;
         resetSequence();
+
+        // The tag only stops answers that have not been taken yet. One that was taken and still
+        // waits is withdrawn here, or it would start with the keys already up.
+        if (isPlayedNotes (nextSequence))
+        {
+            auto withdrawn = takeOut (nextSequence);
+            release (std::move (withdrawn->sequence), withdrawn);
+        }
     }
 }
 
